The tests of the JSON writer only look at the indented document from `jsonText`. Nothing checks `jsonLine` or `jsonLines` for hardware, although programs that read one record per line depend on them, and a line break that slips through from a value would split a record. I want the tests to show that the document on one line has the same content as the indented one, also with line breaks in values. They should also show that the separate lines carry host, time, scan, group status and each instance with its position.

The comment at the top says that the JSON form is checked by parsing the output of `jsonText`, and the checks I am extending do just that. `JsonWriter.h` also declares `jsonLine`, which gives the hardware document on one line, and `jsonLines`, which gives one line per fact. Both have a promise that the indented document does not have: a line is a complete record. That promise needs its own tests.

The main risk is a line break inside a value. The odd sample has a field `Lines` with the value "one\ntwo\r\nthree". The present loop compares each field of that instance after parsing the whole indented document, where breaks between tokens are normal. It therefore shows that the value survives, but says nothing about whether the one-line form really stays on one line.

I want the tests to read the output as a consumer would, by splitting at line breaks and parsing each piece separately. A small helper, `parsedLines`, does this with `std::getline` and `Json::parse`. If a raw break came through after "one", the first piece would end in the middle of a string, and `Json::parse` would throw, which fails the test. If the break is escaped, the piece is a whole document. The helper also accepts text with or without a final line break, because `std::getline` gives no additional piece for it. I prefer that to comparing the raw text, which would fix spacing that no reader of JSON cares about.

For `jsonLine` the strongest check is equality with the indented document. I parse both forms of the sample inventory and compare them as `ordered_json`, so the order of the keys counts as well as the content. This avoids a second set of literals for the scan and the groups, which would have to be kept in step with the first. Before the comparison I assert that there is exactly one line, since indexing an empty vector would be undefined behaviour.

The odd values get the same treatment where they are already tested. After the loop over the fields, I parse `jsonLine(odd, JsonValues::Text)`, require one line, and compare its first Memory instance with the object that the loop has just examined. With the `Lines` value above, the present lines only establish that the indented form returns "one\ntwo\r\nthree". The new lines also establish that the one-line form is a single piece that contains the same instance.

For `jsonLines`, the status test is a good place to start, because its four groups have no instances at all. A writer that derived its lines from instances alone would lose these groups. The present check finds "complete", "unread", "unsupported" and "unknown" in the "status" section of the document. I collect each line that has a "status" key as the group name followed by the state, so the inventory must give "Modem complete", "SoftwarePackages unread", "Printer unsupported" and "Monitor unknown", in that order. I leave the reason out of this comparison, because the declared form of a status line does not mention it.

Host and time are what allow the lines of several machines to be put together, so every line must have them. The sample inventory leaves the host empty, and whether an empty host is written is not something I want to decide in a test. I therefore set `inventory.scan.host` to "host-a" and require that value and the time "2026-11-21T06:14:45Z" on each line. The first line must also hold the scan, which I recognise by its toolkit "/opt/zav/bin". Asserting first that the vector is not empty keeps that access safe and prevents the loop from passing without checking anything.

The last case is about instances. Each such line names its group and a position counted from zero, and its "fields" must equal the object at that position in the indented document. For the sample this gives "Processor 0", "Processor 1", "Memory 0" and "Monitor 0". Modem has no instances and so must not appear, whereas the single Monitor instance has no fields and must still have its line. Comparing the whole list of positions catches a missing line, a repeated one, and a counter that runs on from one group to the next.

I pass `JsonValues::Text` everywhere. `JsonValues::Typed` depends on the catalogue of fields, so its expected values belong with tests of that catalogue. `jsonText` uses `JsonValues::Text` by default, which makes the two sides of each comparison equivalent.

Besides the cases themselves, the comment at the top has to mention the forms on single lines, or it would describe only part of the tests. The helper needs `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names types from them. The existing expectations remain as they are, and the writer itself needs no change, because the cases describe what its header already promises.

@@ -3,9 +3,15 @@
  * sections. "groups" maps each group name to an array of instance objects, "status" maps each
  * group name to its state and an optional reason, and "scan" describes the scan. The shared
  * samples supply the inventories. Parsing into ordered_json lets the tests compare the order of
- * keys as well as their content.
+ * keys as well as their content. The forms on single lines, from jsonLine and jsonLines, are split
+ * at line breaks first, so that every line has to be a JSON document of its own.
  */
 #include "cli/formats/JsonWriter.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Parses every line by itself; throws if a line is not a complete JSON document.
+std::vector<Json> parsedLines(const std::string& text) {
+    std::vector<Json> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
 
 TEST(JsonWriter, GroupsAreArraysOfObjects) {
     const Json json = Json::parse(jsonText(zavtest::sampleInventory()));
@@ -50,6 +64,15 @@
                     {"Printer", {{"status", "unsupported"}}},
                     {"Monitor", {{"status", "unknown"}}}}),
               Json::parse(jsonText(inventory)).at("status"));
+    // Among the separate lines, a group has its status even if it has no instances.
+    std::vector<std::string> states;
+    for (const Json& line : parsedLines(jsonLines(inventory, JsonValues::Text))) {
+        if (line.contains("status"))
+            states.push_back(line.at("group").get<std::string>() + " " + line.at("status").get<std::string>());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Modem complete", "SoftwarePackages unread", "Printer unsupported",
+                                        "Monitor unknown"}),
+              states);
 }
 
 TEST(JsonWriter, CircumstancesOfTheScanAreWritten) {
@@ -75,6 +98,10 @@
     // from. The field name is printed when a check fails.
     for (const Field& field : odd.groups[0].instances[0])
         EXPECT_EQ(Json(field.value), object.at(field.name)) << field.name;
+    // The line breaks within the values must not break the document that is written on one line.
+    const std::vector<Json> lines = parsedLines(jsonLine(odd, JsonValues::Text));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(object, lines[0].at("groups").at("Memory").at(0));
 }
 
 TEST(JsonWriter, OrderOfTheInventoryIsKept) {
@@ -83,6 +110,40 @@
     for (const auto& [name, instances] : json.at("groups").items()) names.push_back(name);
     // Group keys follow the vector order of the inventory, not alphabetical order.
     EXPECT_EQ((std::vector<std::string>{"Processor", "Memory", "Modem", "Monitor"}), names);
+}
+
+TEST(JsonWriter, DocumentOnOneLineEqualsTheIndentedOne) {
+    const HardwareInventory inventory = zavtest::sampleInventory();
+    const std::vector<Json> lines = parsedLines(jsonLine(inventory, JsonValues::Text));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Json::parse(jsonText(inventory)), lines[0]);
+}
+
+TEST(JsonWriter, EveryLineHasTheHostAndTheTime) {
+    HardwareInventory inventory = zavtest::sampleInventory();
+    inventory.scan.host = "host-a";
+    const std::vector<Json> lines = parsedLines(jsonLines(inventory, JsonValues::Text));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("/opt/zav/bin", lines[0].at("scan").at("toolkit"));
+    for (const Json& line : lines) {
+        EXPECT_EQ("host-a", line.at("host")) << line;
+        EXPECT_EQ("2026-11-21T06:14:45Z", line.at("time")) << line;
+    }
+}
+
+TEST(JsonWriter, EveryInstanceIsALineWithItsPosition) {
+    const HardwareInventory inventory = zavtest::sampleInventory();
+    const Json groups = Json::parse(jsonText(inventory)).at("groups");
+    std::vector<std::string> positions;
+    for (const Json& line : parsedLines(jsonLines(inventory, JsonValues::Text))) {
+        if (!line.contains("instance")) continue;
+        const std::string group = line.at("group").get<std::string>();
+        const std::size_t instance = line.at("instance").get<std::size_t>();
+        positions.push_back(group + " " + std::to_string(instance));
+        EXPECT_EQ(groups.at(group).at(instance), line.at("fields")) << positions.back();
+    }
+    // Positions start at zero in each group. Modem has no instances, and Monitor's has no fields.
+    EXPECT_EQ((std::vector<std::string>{"Processor 0", "Processor 1", "Memory 0", "Monitor 0"}), positions);
 }
 
 TEST(JsonWriter, PathThatIsNotUtf8GivesValidJson) {
